Fixture recipes sit in one long if/else chain that requests "source.wav" before it even looks at the name. Fixtures such as "surround.m4a" or "cover.png", and misspelt names, therefore run sox for nothing. When an input could not be made, the dependent recipe still runs and adds a misleading second error.

Each fixture should build only the inputs it uses. A missing or empty input should stop the dependent recipe with a failure naming both fixtures. The intermediate WAVs behind "s24.flac" and "foreign.flac" should be cached fixtures too. Encoder commands, paths and the unknown-name message stay as they are.

The function `make` decides by name how a fixture is built, but its first statement has nothing to do with that name. Unless the name is "source.wav", it calls `fixture("source.wav")` and quotes the resulting path into `src`. Only afterwards does the chain of comparisons find out whether the recipe uses `src` at all.

Several recipes do not. "cover.png", "long.m4a", "surround.m4a" and "surround.aac" generate their input with ffmpeg's lavfi. For them the sox run is wasted, and if sox is missing, a test that needs only ffmpeg fails because of a tool it never uses. A misspelt name also pays for sox before it reaches the "no recipe for fixture" branch at the end.

The special case for "source.wav" exists only because of that eager request. The comment above it explains that the path is already in the cache while the file does not exist yet, so the source recipe must not ask for itself. If each recipe states its own inputs, the source recipe simply states none, and the exception can go.

The second weakness concerns failures. `run` records a failing command and returns, and `fixture` hands out the path regardless. That is right for callers, but a dependent recipe then runs on a file that may not be there. The encoder's complaint about its input is a second failure that says nothing about which fixture went wrong first.

The patching recipes are worse in that respect, because they read bytes and do not run a tool that would object. `make_foreign_wav` walks the chunks of whatever it read from the source. With an empty `src`, the loop condition `pos + 8 <= src.size()` is false at `pos` 12, so `fmt` and `data` stay empty and a WAV without audio is written for flac to choke on.

I want the recipes as data: one table with an entry per fixture, holding either a command line or another fixture plus the function that patches its bytes. In a command, `{}` stands for the output and `{lame.mp3}` for the path of that fixture. The inputs are then visible in the command itself, and `expand` requests exactly those.

Making `src` lazy, for instance with a lambda called in each branch, would remove the wasted sox run. It would leave no single point at which to check an input before use, though, since the other inputs are requested in the middle of string concatenations. A separate list of inputs next to each command would provide that point, but it could drift away from the command. Placeholders avoid both problems.

The check belongs in one helper, `usable_input`, which both kinds of recipe go through. It requests the fixture and then asks for its file size with the `std::error_code` overload, so a missing file does not throw. An empty file counts as not made, because no recipe here has a legitimately empty input. A tool that fails after writing part of its output still passes this check, and the dependent recipe then runs as it does today. The failure of the tool itself is recorded in either case.

Take "surround.m4a". Under the present lines, the first request builds "source.wav" with sox and then runs ffmpeg on a 300 Hz lavfi sine with `-ac 6`. Under the new lines, `expand` finds only `{}` in that entry and puts the quoted output path there. The ffmpeg command has the same text as before, and sox is not started.

Now take "cover.mp3" on a machine without lame. Today the lame command fails, and ffmpeg still runs with an input that probably does not exist, which gives a second failure about a file. With the table, `{lame.mp3}` is the first placeholder, the lame failure is recorded, and the next message is "fixture cover.mp3 needs lame.mp3, which was not made". Neither "cover.png" nor the ffmpeg command for "cover.mp3" is attempted after that.

Two recipes keep an intermediate WAV outside the cache. "s24.flac" chains sox and flac with `&&`, and "foreign.flac" writes "foreign.wav" through `scratch_path`. Both intermediates fit the table as entries of their own, under the same names and therefore at the same paths. The input check takes over the role of `&&`: when sox leaves no usable "s24.wav", flac is not run. For this, `make_foreign_wav` needs the same `from` and `to` parameters as the other patching functions.

The placeholder syntax needs two boundary cases settled. An opening brace without a closing one would set `pos` back to 0, because `close` is `npos` and adding 1 wraps, and the loop would never end. I report that as a failure and give up on the recipe. A recipe that names itself, directly or through others, gets the cached path of a file that does not exist yet, so `usable_input` reports it and there is no endless recursion. That depends on the cache entry being made before the recipe runs, which `fixture` already does.

Callers should notice little. `fixture` keeps its signature, returns the same paths and still records an unknown name with the same text. The differences are that "source.wav" no longer appears as a side effect of unrelated requests, and that "s24.wav" and "foreign.wav" can be requested by name. The agreement test asks for "source.wav" through `fixture` itself, so it does not rely on the side effect.

The existing tests already cover the commands, since they compare the encoded files with ffprobe and ffmpeg's own decode. What deserves checking is that every entry expands to the command the chain used to build, above all "cover.flac", where the path directly follows `--picture=`. A focused test could request "surround.m4a" in a fresh process and check that `scratch_path("source.wav")` does not exist. Another could expect the single "no recipe for fixture" failure for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds the named audio fixtures on demand and supplies the reference values tests compare with.
- * A request goes through a cache to a recipe, which either runs a command-line encoder or patches
- * the bytes of another fixture, requesting that one first. The cache and the directory are shared
+ * A request goes through a cache to a recipe in one table, which either runs a command-line encoder
+ * or patches the bytes of another fixture. The inputs a recipe names are requested first, and the
+ * recipe is not run when one of them could not be made. The cache and the directory are shared
  * by the whole process, and a recursive lock is held while a recipe runs. Failing commands are
  * recorded as test failures and not thrown, so callers still get a path or whatever output there
  * was.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace compressed_test {
 namespace {
@@ -76,8 +81,8 @@
 
 // A WAV of the source samples with smpl (one forward loop 1000..9000, unity
 // note 60), inst (note 62, fine tune -5, gain -3) and cue chunks.
-void make_foreign_wav(const std::string& path) {
-  std::vector<uint8_t> src = read_file(fixture("source.wav"));
+void make_foreign_wav(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> src = read_file(from);
   // The sox WAV has fmt then data; take the samples from its data chunk.
   size_t pos = 12;
   std::vector<uint8_t> fmt, data;
@@ -135,7 +140,7 @@
   // bytes of "RIFF" and the size itself.
   put_le(file, body.size(), 4);
   file.insert(file.end(), body.begin(), body.end());
-  write_file(path, file);
+  write_file(to, file);
 }
 
 // Overwrites the first 64 bytes of the frame that holds the middle of the
@@ -222,66 +227,121 @@
   write_file(to, bytes);
 }
 
-// Writes the fixture to out by the recipe for its name. Recipes that build on another fixture call
-// back into fixture(), which makes that one first.
-void make(const std::string& name, const std::string& out) {
-  // "source.wav" must not ask for itself: its path is already in the cache at this point, though
-  // the file does not exist yet.
-  const std::string src = name == "source.wav" ? std::string() : quoted(fixture("source.wav"));
-  const std::string o = quoted(out);
-  const std::string ff = "ffmpeg -nostdin -v error -y ";
-  if (name == "source.wav")
-    run("sox -D -n -r 44100 -c 2 -b 16 " + o +
-        " synth 1.5 sine 440 sine 660 vol 0.5");  // no dither: the same bytes every run
-  else if (name == "lame.mp3") run("lame --quiet " + src + " " + o);
-  else if (name == "notag.mp3") run("lame --quiet -t " + src + " " + o);
-  else if (name == "mono.mp3") run("lame --quiet -m m -a " + src + " " + o);
-  else if (name == "id3.mp3") run("lame --quiet --tt 'Tone Title' --ta 'Tone Artist' --add-id3v2 " + src + " " + o);
-  else if (name == "ffmpeg.mp3") run(ff + "-i " + src + " -c:a libmp3lame " + o);
-  else if (name == "ffmpeg_mono.mp3") run(ff + "-i " + src + " -ac 1 -c:a libmp3lame " + o);
-  else if (name == "badcrc.mp3") break_tag_checksum(fixture("ffmpeg.mp3"), out);
-  else if (name == "damaged.mp3") damage_middle_frame(fixture("lame.mp3"), out);
-  else if (name == "itunes.m4a") make_itunes_style(fixture("aac.m4a"), out);
-  else if (name == "cover.png") run(ff + "-f lavfi -i color=red:size=16x16 -frames:v 1 " + o);
-  else if (name == "cover.mp3")
-    run(ff + "-i " + quoted(fixture("lame.mp3")) + " -i " + quoted(fixture("cover.png")) +
-        " -map 1 -map 0 -c copy -id3v2_version 3 " + o);
-  else if (name == "cover.flac") run("flac -s -f --picture=" + quoted(fixture("cover.png")) + " -o " + o + " " + src);
-  else if (name == "aac.m4a") run(ff + "-i " + src + " -c:a aac -b:a 128k " + o);
-  else if (name == "tags.m4a")
-    run(ff + "-i " + src + " -c:a aac -metadata title='M4A Title' -metadata artist='M4A Artist' -metadata track=3/12 " +
-        o);
-  else if (name == "long.m4a")
-    run(ff + "-f lavfi -i sine=frequency=500:duration=90:sample_rate=44100 -ac 2 -c:a aac -b:a 160k " + o);
-  else if (name == "aac.aac") run(ff + "-i " + src + " -c:a aac -f adts " + o);
-  else if (name == "id3.aac")
-    run(ff + "-i " + quoted(fixture("aac.aac")) + " -c copy -f adts -write_id3v2 1 -metadata title=AdtsTitle " + o);
-  else if (name == "surround.m4a") run(ff + "-f lavfi -i sine=frequency=300:duration=1 -ac 6 -c:a aac " + o);
-  else if (name == "surround.aac") run(ff + "-f lavfi -i sine=frequency=300:duration=1 -ac 6 -c:a aac -f adts " + o);
-  else if (name == "vorbis.ogg") run("oggenc -Q -o " + o + " " + src);
-  else if (name == "tags.ogg") run("oggenc -Q -t 'Ogg Title' -a 'Ogg Artist' -N 7 -o " + o + " " + src);
-  else if (name == "flac.flac") run("flac -s -f -o " + o + " " + src);
-  else if (name == "tags.flac") run("flac -s -f -T TITLE=FlacTitle -T ARTIST=FlacArtist -o " + o + " " + src);
-  else if (name == "s24.flac")
-    run("sox -D " + src + " -b 24 " + quoted(scratch_path("s24.wav")) + " && flac -s -f -o " + o + " " +
-        quoted(scratch_path("s24.wav")));
-  else if (name == "flac.oga") run("flac -s -f --ogg -o " + o + " " + src);
-  else if (name == "opus.opus") run(ff + "-i " + src + " -c:a libopus " + o);
-  else if (name == "foreign.flac") {
-    // This intermediate WAV bypasses the cache. flac then stores its smpl, inst and cue chunks
-    // next to the audio.
-    const std::string wav = scratch_path("foreign.wav");
-    make_foreign_wav(wav);
-    run("flac -s -f --keep-foreign-metadata -o " + o + " " + quoted(wav));
-  } else {
+// How one fixture is made: by a shell command, or by a function that patches the bytes of the
+// fixture `from`. In a command "{}" stands for the output path and "{lame.mp3}" for the path of
+// that fixture, both quoted, so a command names its own inputs. Braces have no other use there.
+struct Recipe {
+  std::string_view name;
+  std::string command = {};
+  std::string_view from = {};
+  void (*patch)(const std::string& from, const std::string& to) = nullptr;
+};
+
+const std::vector<Recipe>& recipes() {
+  static const std::string ff = "ffmpeg -nostdin -v error -y ";
+  static const std::vector<Recipe> table = {
+      // No dither: the same bytes every run.
+      {"source.wav", "sox -D -n -r 44100 -c 2 -b 16 {} synth 1.5 sine 440 sine 660 vol 0.5"},
+
+      {"lame.mp3", "lame --quiet {source.wav} {}"},
+      {"notag.mp3", "lame --quiet -t {source.wav} {}"},
+      {"mono.mp3", "lame --quiet -m m -a {source.wav} {}"},
+      {"id3.mp3", "lame --quiet --tt 'Tone Title' --ta 'Tone Artist' --add-id3v2 {source.wav} {}"},
+      {"ffmpeg.mp3", ff + "-i {source.wav} -c:a libmp3lame {}"},
+      {"ffmpeg_mono.mp3", ff + "-i {source.wav} -ac 1 -c:a libmp3lame {}"},
+      {.name = "badcrc.mp3", .from = "ffmpeg.mp3", .patch = break_tag_checksum},
+      {.name = "damaged.mp3", .from = "lame.mp3", .patch = damage_middle_frame},
+
+      {"cover.png", ff + "-f lavfi -i color=red:size=16x16 -frames:v 1 {}"},
+      {"cover.mp3", ff + "-i {lame.mp3} -i {cover.png} -map 1 -map 0 -c copy -id3v2_version 3 {}"},
+      {"cover.flac", "flac -s -f --picture={cover.png} -o {} {source.wav}"},
+
+      {"aac.m4a", ff + "-i {source.wav} -c:a aac -b:a 128k {}"},
+      {"tags.m4a", ff + "-i {source.wav} -c:a aac -metadata title='M4A Title' -metadata artist='M4A Artist' "
+                        "-metadata track=3/12 {}"},
+      {"long.m4a", ff + "-f lavfi -i sine=frequency=500:duration=90:sample_rate=44100 -ac 2 -c:a aac -b:a 160k {}"},
+      {.name = "itunes.m4a", .from = "aac.m4a", .patch = make_itunes_style},
+      {"aac.aac", ff + "-i {source.wav} -c:a aac -f adts {}"},
+      {"id3.aac", ff + "-i {aac.aac} -c copy -f adts -write_id3v2 1 -metadata title=AdtsTitle {}"},
+      {"surround.m4a", ff + "-f lavfi -i sine=frequency=300:duration=1 -ac 6 -c:a aac {}"},
+      {"surround.aac", ff + "-f lavfi -i sine=frequency=300:duration=1 -ac 6 -c:a aac -f adts {}"},
+
+      {"vorbis.ogg", "oggenc -Q -o {} {source.wav}"},
+      {"tags.ogg", "oggenc -Q -t 'Ogg Title' -a 'Ogg Artist' -N 7 -o {} {source.wav}"},
+      {"opus.opus", ff + "-i {source.wav} -c:a libopus {}"},
+
+      {"flac.flac", "flac -s -f -o {} {source.wav}"},
+      {"tags.flac", "flac -s -f -T TITLE=FlacTitle -T ARTIST=FlacArtist -o {} {source.wav}"},
+      {"flac.oga", "flac -s -f --ogg -o {} {source.wav}"},
+      {"s24.wav", "sox -D {source.wav} -b 24 {}"},
+      {"s24.flac", "flac -s -f -o {} {s24.wav}"},
+      // flac stores the smpl, inst and cue chunks of the WAV next to the audio.
+      {.name = "foreign.wav", .from = "source.wav", .patch = make_foreign_wav},
+      {"foreign.flac", "flac -s -f --keep-foreign-metadata -o {} {foreign.wav}"},
+  };
+  return table;
+}
+
+// The path of an input of the recipe, made first if need be. A missing or empty file is reported
+// under both names and gives no path, so that the recipe does not run on it and add an error that
+// hides the first one.
+std::optional<std::string> usable_input(const Recipe& recipe, std::string_view input) {
+  const std::string& path = fixture(input);
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (!missing && size > 0) return path;
+  ADD_FAILURE() << "fixture " << recipe.name << " needs " << input << ", which was not made";
+  return std::nullopt;
+}
+
+// The recipe's command with its placeholders filled in, or nothing when an input is not usable.
+// Inputs are made from left to right, and the first unusable one ends the search.
+std::optional<std::string> expand(const Recipe& recipe, const std::string& out) {
+  const std::string_view text = recipe.command;
+  std::string command;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('{', pos);
+    // Without a further brace the length is larger than what is left, and substr stops at the end.
+    command += text.substr(pos, open - pos);
+    if (open == std::string_view::npos) return command;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed brace in the recipe for fixture " << recipe.name;
+      return std::nullopt;
+    }
+    const std::string_view input = text.substr(open + 1, close - open - 1);
+    if (input.empty()) {
+      command += quoted(out);
+    } else {
+      const auto path = usable_input(recipe, input);
+      if (!path) return std::nullopt;
+      command += quoted(*path);
+    }
+    pos = close + 1;
+  }
+}
+
+// Writes the fixture to out by the recipe for its name. Inputs are requested through fixture(),
+// which makes them first.
+void make(std::string_view name, const std::string& out) {
+  const std::vector<Recipe>& all = recipes();
+  const auto recipe = std::find_if(all.begin(), all.end(), [&](const Recipe& r) { return r.name == name; });
+  if (recipe == all.end()) {
     ADD_FAILURE() << "no recipe for fixture " << name;
-  }
+    return;
+  }
+  if (recipe->patch != nullptr) {
+    if (const auto from = usable_input(*recipe, recipe->from)) recipe->patch(*from, out);
+    return;
+  }
+  if (const auto command = expand(*recipe, out)) run(*command);
 }
 
 }  // namespace
 
-// Tests and recipes share this directory, so a test's own file must not take the name of a fixture
-// or of an intermediate such as "s24.wav".
+// Tests and recipes share this directory, so a test's own file must not take the name of a fixture,
+// including those that only serve as inputs, such as "s24.wav".
 std::string scratch_path(std::string_view name) { return directory() + "/" + std::string(name); }
 
 const std::string& fixture(std::string_view name) {
@@ -294,9 +354,10 @@
   if (auto it = made.find(name); it != made.end()) return it->second;
   const std::string path = scratch_path(name);
   // Entered before the recipe runs, so a failed recipe is not tried again and later requests get
-  // the same path.
+  // the same path. A recipe that asks for itself, directly or through others, also gets the path
+  // here and is reported for a missing input, where it would otherwise recurse without end.
   made.emplace(std::string(name), path);
-  make(std::string(name), path);
+  make(name, path);
   // Map nodes do not move, so the reference stays valid while nested or later requests add
   // entries.
   return made.find(name)->second;
